SetupDiGetClassDevsW does not honour all its selection arguments when DIGCF_DEVICEINTERFACE is set. The enumerator is ignored, so a caller who asks for one enumerator's interfaces gets those of every device. A null class is refused even with DIGCF_ALLCLASSES, so the interfaces of all classes cannot be requested.

Interface sets should be narrowed by the enumerator, which may be an enumerator name or a device instance id, ignoring case. DIGCF_ALLCLASSES without a class should yield the interfaces of all classes. A given class should still decide, and a null class without DIGCF_ALLCLASSES should still fail. Node sets should stay as they are.

SetupDiGetClassDevsW takes three arguments that say what the set should contain: classGuid, enumerator and flags. It then follows one of three routes. The two node routes compare node.enumerator with the argument before they add a node. The interface route looks up the owning node of each interface and adds both as soon as that lookup succeeds. It never reads enumerator, so the argument is dropped without any error.

That silence is the worst part of the problem. A caller who passes an enumerator together with DIGCF_DEVICEINTERFACE gets a valid handle and plausible entries, but some of them belong to devices that were not asked for. If the caller then takes index 0 and opens its path, it may be talking to the wrong device. The narrow wrapper forwards its enumerator to this function as well, so narrow callers have the same problem.

The second gap is in the check on classGuid. With DIGCF_DEVICEINTERFACE set, a null classGuid always ends in ERROR_INVALID_PARAMETER once a backend is installed, even if DIGCF_ALLCLASSES is also set. The SetupDi interface defines that flag for interface classes as well as for setup classes, so this combination is a proper request for every interface. DeviceBackend already offers deviceInterfaces(), which returns exactly that list, so only the route to it is missing.

Take a backend with two nodes: devInst 3 with enumerator USB and devInst 4 with enumerator HID. Each has one interface of class G, and the first node's interface is listed first. A call with &G, L"HID" and DIGCF_DEVICEINTERFACE currently produces a set of two interfaces and two nodes, and index 0 is the interface of devInst 3. With the enumerator honoured, the set holds one interface and one node, both for devInst 4, and index 0 gives Reserved 1.

For the other case, suppose the backend lists three interfaces of classes G, H and H, all with known owners. A call with a null class and DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES currently returns INVALID_DEVINFO_HANDLE with ERROR_INVALID_PARAMETER, which is 87. Afterwards it returns a set of all three. Enumerating class H at index 1 then finds position 2 in the set and stores Reserved 3.

The enumerator means slightly more for an interface set than for a node set. The SetupDi interface accepts a device instance id there as well as an enumerator name, and it ties the instance id form to DIGCF_DEVICEINTERFACE. I therefore use two predicates. matchesEnumerator keeps the comparison that the node routes make today, and matchesOwner adds the comparison with owner.instanceId. One wider predicate for all routes would be shorter, but it would make node sets accept instance ids, and that result should not change.

Trying both comparisons in turn is safe because an instance id contains backslashes and an enumerator name does not. There is no need to inspect the text first and decide which kind it is. Both comparisons go through kernel::equalIgnoringCase, which is meant for enumerators and instance ids alike. matchesOwner needs no null test of its own, since matchesEnumerator already returns true for a null enumerator and the second comparison is then never evaluated.

I also considered resolving an instance id with deviceNodeById and then picking out the interfaces with the same devInst. That would add a separate branch for one form of the argument, plus a rule for what to do when the lookup finds nothing. The interface route needs the owner of each interface anyway, to put its node into the set. Testing that owner costs one or two string comparisons and keeps a single loop for both forms.

When DIGCF_ALLCLASSES and a class are both given, the present code lets the class decide. I keep that. Ignoring the class would arguably be closer to the flag's name, but it would add nodes to sets that callers build today and change what SetupDiEnumDeviceInfo returns for them. The flag therefore has one effect on the interface route: it makes the class optional. The comment above the function has to say this, because "wins over DIGCF_ALLCLASSES" would no longer be the whole truth.

The owner lookup must still come before the interface is moved from, since it reads itf.devInst. I keep that order and move the two insertions into DeviceInfoSet::addInterface, which takes the interface and its owner together. An interface then cannot enter a set without its node, and a detail call can always name the owning device. An interface whose owner is not found is still left out, as it is now.

A set that holds several interface classes is new for the enumeration side, so I checked what depends on it. SetupDiEnumDeviceInterfaces compares itf.interfaceClass with the requested class, counts only the matches, and stores the position in the whole set. That already works for mixed classes and needs no new logic. Its comment explains the gap between index and position through the device filter alone, so I extend it to the class filter, which now causes the same gap by itself.

The node side follows from addNode, which enters each devInst once. In an all-classes set, a device with interfaces of two classes appears twice among the interfaces but once among the nodes. The comment there speaks only of two interfaces of one class, so it needs wider wording. The comment on the interfaces vector should also mention mixed classes. The rule that positions stay fixed after the set is built is unaffected, because the vector is still filled only inside SetupDiGetClassDevsW.

Some results should stay as they are. With a null enumerator and a class given, the interface route selects the same interfaces in the same order. An enumerator that matches no device gives a valid handle to an empty set, so the first enumeration ends with ERROR_NO_MORE_ITEMS, as it does for node sets. Without a backend the function also still returns an empty set. The only callers who see fewer entries are those who pass an enumerator for an interface set, and the task asks for that.

A test should install a small backend with two devices of different enumerators that share an interface class, plus a second interface class on one of them. It should check the enumerator name and the instance id, each in a different case from the stored text, and an enumerator that matches nothing. It should also check that a null class fails without DIGCF_ALLCLASSES and yields both classes with it. A last check should read the detail of an interface beyond the first class, to confirm that Reserved leads to the right path and node.

@@ -32,8 +32,9 @@
 class DeviceInfoSet final : public kernel::KernelObject {
 public:
     std::vector<DeviceNodeInfo> nodes;
-    // Filled only while SetupDiGetClassDevsW builds the set. Positions must not change afterwards,
-    // because callers hold them, plus one, in Reserved.
+    // Filled only while SetupDiGetClassDevsW builds the set, and of several interface classes when
+    // the caller asked for all of them. Positions must not change afterwards, because callers hold
+    // them, plus one, in Reserved.
     std::vector<DeviceInterfaceInfo> interfaces;
 
     // The pointer refers into the vector, so it must not be kept across addNode, which may
@@ -44,8 +45,14 @@
         }
         return nullptr;
     }
-    // A node is entered once per devInst and the first copy wins. A device with two interfaces of
-    // one class therefore appears once in the node enumeration.
+    // Enters an interface together with the node that owns it, so that detail calls can always name
+    // the owning device.
+    void addInterface(DeviceInterfaceInfo itf, const DeviceNodeInfo& owner) {
+        interfaces.push_back(std::move(itf));
+        addNode(owner);
+    }
+    // A node is entered once per devInst and the first copy wins. A device with several interfaces,
+    // of one class or of different ones, therefore appears once in the node enumeration.
     void addNode(const DeviceNodeInfo& info) {
         if (!node(info.devInst)) nodes.push_back(info);
     }
@@ -63,6 +70,26 @@
     auto backend = desktop::deviceBackend();
     if (!backend) SetLastError(ERROR_NO_MORE_ITEMS);
     return backend;
+}
+
+// Whether a node set takes this node. A null enumerator means no filter; otherwise it is an
+// enumerator name, compared without regard to case.
+bool matchesEnumerator(const DeviceNodeInfo& node, LPCWSTR enumerator) {
+    return !enumerator || kernel::equalIgnoringCase(node.enumerator, enumerator);
+}
+
+// Whether an interface set takes the interfaces of this owner. Besides an enumerator name the
+// caller may pass a device instance id here, which narrows the set to that one device. The two
+// cannot be confused: an instance id contains backslashes and an enumerator name does not.
+bool matchesOwner(const DeviceNodeInfo& owner, LPCWSTR enumerator) {
+    return matchesEnumerator(owner, enumerator) ||
+           kernel::equalIgnoringCase(owner.instanceId, enumerator);
+}
+
+// The interfaces of one class, or of all classes when classGuid is null. Both come in the order of
+// the backend's whole list.
+std::vector<DeviceInterfaceInfo> interfacesFor(desktop::DeviceBackend& backend, const GUID* classGuid) {
+    return classGuid ? backend.deviceInterfacesOf(*classGuid) : backend.deviceInterfaces();
 }
 
 // Leaves cbSize alone: it belongs to the caller, who sets it before the call.
@@ -139,39 +166,40 @@
 
 }  // namespace
 
-// Takes one of three routes: interfaces of a class, all nodes, or the nodes of one class. The
-// interface flag is tested first and wins over DIGCF_ALLCLASSES. Without a backend the result is
-// still a valid handle, to an empty set, so the caller's first enumeration ends with
-// ERROR_NO_MORE_ITEMS.
+// Takes one of three routes: interfaces, all nodes, or the nodes of one class. The interface flag
+// is tested first. On that route a given class always decides, even beside DIGCF_ALLCLASSES; the
+// flag only allows the class to be left out, and the set then holds the interfaces of all classes.
+// The enumerator narrows every route. It is an enumerator name, or for an interface set also the
+// instance id of one device. Without a backend the result is still a valid handle, to an empty
+// set, so the caller's first enumeration ends with ERROR_NO_MORE_ITEMS.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
     auto backend = desktop::deviceBackend();
     auto set = std::make_shared<DeviceInfoSet>();
     if (backend) {
         if (flags & DIGCF_DEVICEINTERFACE) {
-            if (!classGuid) {
+            // Leaving the class out is a request for all classes only when the flag says so.
+            if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return INVALID_DEVINFO_HANDLE;
             }
-            // Only the class's interfaces and their own nodes are looked at, not the whole tree.
-            for (auto& itf : backend->deviceInterfacesOf(*classGuid)) {
-                // The node is looked up before the interface is moved from, since the lookup needs
-                // its devInst. An interface whose node is not found is left out, so detail calls
-                // can name the owning device.
-                if (auto node = backend->deviceNode(itf.devInst)) {
-                    set->interfaces.push_back(std::move(itf));
-                    set->addNode(*node);
+            // With a class, only its interfaces and their own nodes are looked at, not the whole
+            // tree.
+            for (auto& itf : interfacesFor(*backend, classGuid)) {
+                // The owner is looked up before the interface is moved from, since the lookup needs
+                // its devInst. An interface whose owner is not found is left out.
+                auto owner = backend->deviceNode(itf.devInst);
+                if (owner && matchesOwner(*owner, enumerator)) {
+                    set->addInterface(std::move(itf), *owner);
                 }
             }
         } else if (flags & DIGCF_ALLCLASSES) {
             for (auto& node : backend->deviceNodes()) {
-                // A null enumerator means no filter; otherwise the names are compared without
-                // regard to case.
-                if (!enumerator || kernel::equalIgnoringCase(node.enumerator, enumerator)) set->addNode(node);
+                if (matchesEnumerator(node, enumerator)) set->addNode(node);
             }
         } else if (classGuid) {
             // Only the class's nodes are copied, not the whole tree.
             for (auto& node : backend->deviceNodesOf(*classGuid)) {
-                if (!enumerator || kernel::equalIgnoringCase(node.enumerator, enumerator)) set->addNode(node);
+                if (matchesEnumerator(node, enumerator)) set->addNode(node);
             }
         }
     }
@@ -242,8 +270,9 @@
             data->InterfaceClassGuid = itf.interfaceClass;
             data->Flags = 1;  // active
             // Stores the position in the whole set, not among the matches, and adds one so that 0
-            // can mean "not filled in". If the device filter matches positions 1 and 2, index 1
-            // gives Reserved 3, and the detail call reads interfaces[2].
+            // can mean "not filled in". The two differ when the device filter skips entries, and
+            // in a set of several classes when the class does. If the matches are at positions 1
+            // and 2, index 1 gives Reserved 3, and the detail call reads interfaces[2].
             data->Reserved = i + 1;
             return TRUE;
         }
